While an adult records an item, the level meter is only a bar that falls back within a second. It gives no sign of what level is good, and a voice that is too loud or too faint gets no warning. Someone reading a text aloud can easily miss this. The clock also looks the same at 4:50 as at 0:10, although recording ends at the limit. Make the row show the suitable range, the latest peak, and clearly when the voice is too loud or too quiet. Show that judgement for the finished recording too, and make the last half minute stand out.

`LevelMeter::SetLevel` turns a peak into decibels, maps it linearly from `kMeterFloorDb` (-50 dB) to 0 dB, and keeps the larger of that value and the previous bar times `kMeterFall`. The bar is the only thing the meter remembers. `paintEvent` then draws a grey frame, a white ground and a gradient that reaches red only at its far right end.

That is too little to act on. Take a single tick with peak 1.0 followed by silence. Today `m_shown` jumps to 1, is about 0.2 after ten ticks and about 0.04 after twenty, which is one second. An adult whose eyes are on the text never learns that the recording clipped.

The faint case is just as silent. A steady peak of 0.01 is -40 dB, so the bar stands at 0.2, entirely in the green part of the gradient. Nothing says that this is too low. `Tidy` brings the peak up to -3 dBFS, so such a recording ends up at a normal loudness, but with its background noise raised by the same amount.

I want the meter to answer three questions: where the level should be, where the last peak was, and whether something is wrong. Two thin grey lines at -30 dB and -6 dB answer the first. On the existing scale they fall at 0.4 and 0.88 of the width. A dark mark that holds the highest bar for 30 ticks, 1.5 s, answers the second. A red or amber frame with a tinted ground answers the third, and the meter's tooltip puts it into words.

The thresholds have to tolerate ordinary speech. A peak of 0.99 or more starts the red state, which then stands for 40 ticks, or 2 s, so a glance up from the page still catches it. Amber needs 60 consecutive ticks with every peak below -30 dB, about 3 s, because the gap between two lines of a poem should not trigger it. One louder tick resets that count to 0. Red is checked before amber, so the two cannot compete.

With the same inputs, the single tick at 1.0 still gives bars of 1, then 0.85, and so on. The mark, however, stays at the right end for 1.5 s and the frame stays red for 2 s. The steady 0.01 still draws a bar of 0.2, and from the sixtieth tick the frame is amber and the tooltip asks the speaker to come closer. `m_shown` is computed by the same formula, merely split into two helpers, so `Shown()` returns what it returns today.

The mark, the two counters and the final verdict need somewhere to live. The natural place would be members of `LevelMeter`, but that means changing the class declaration for something only the code in this file uses. I keep them as dynamic properties of the widget, with their names gathered beside the other constants. An unset property reads as 0, which is the right starting value for the mark and the counters, while the verdict counts only once it is set, and `Clear` drops them together. The cost is a few property writes 20 times a second, which is negligible.

The live display alone does not help someone who never looks up, so the moment after pressing stop matters most. `StopSbClick` passes the result of `m_microphone.Stop()` straight to `platform::Tidy`, and tidying evens out the loudness. A judgement on the tidied samples would therefore be worthless. I keep the raw samples long enough to judge them and still hand the tidied ones to `Keep`.

The rule for a finished recording differs a little from the live one. A knock against the microphone can drive a few samples to full scale without spoiling anything, so I call the recording too loud only when more than 110 samples, 5 ms at 22,050 Hz, are clipped. It is too quiet when its loudest sample is below -30 dB. If `Tidy` returns nothing, the existing message already says that no sound was recorded, and the meter adds no verdict of its own.

I considered a message box for this verdict and decided against it. The recording is usable and is being kept, so a dialog would interrupt the adult over a matter of taste. The coloured meter with its tooltip says the same thing without needing an answer. It also leaves the existing warnings, and when they appear, as they are.

The verdict must not outlive its subject by much. `SetRecording(true)` now clears the meter before its first tick, and a successful synthesis clears it too, since a synthesised voice has replaced the spoken one. Choosing a file from disk does not touch it. I accept that, because the tooltip speaks of the recording just made, which remains true.

The clock needs only a look, not a new text. `Tick` now reads the seconds once, formats them as before, and styles the label red and bold from 270 seconds on, which is the 300-second limit less 30. At 269 seconds the label reads "4:29 / 5:00" as usual, and at 270 it reads "4:30 / 5:00" in red. When recording ends, the label is cleared and its style reset, so the next recording starts plain. I set the style only when it changes, to avoid restyling the label on every tick. A tooltip on the label states the limit.

When the limit is reached, `Tick` calls `StopSbClick`, so a recording that runs to the end gets the same verdict as one stopped by hand. The style is applied before that call, so the reset in `SetRecording(false)` has the last word.

A test should pin the unchanged part first: `Shown()` for peaks 0.1, 0.001, 0 and above 1, its decay, and 0 after `Clear`. Then it can compare tooltips: after one peak of 1.0, after 40 further moderate peaks such as 0.3, and after 59 and 60 peaks of 0.01. Grabbing the widget would show whether the grey lines and the mark land where the scale says. The finished-recording verdict is best tested through whatever capture stand-in the tests probably already use for the microphone, and that still has to be checked.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/tool_button.h"
 #include "data/item_recordings.h"
@@ -28,6 +32,28 @@
 // Each tick the shown level keeps at least this fraction of the previous one, so a full bar left
 // alone shrinks to about 0.85^20 ≈ 0.04 after one second.
 constexpr double kMeterFall = 0.85;    // per tick
+// A voice whose peaks lie between these two levels records well; the meter marks both.
+constexpr double kGoodFromDb = -30;
+constexpr double kGoodToDb = -6;
+// The highest bar stays marked for 1.5 s, so that a short peak can be read.
+constexpr int kHoldTicks = 1500 / kTickMs;
+// A peak from here up counts as clipped, and the meter says so for 2 s.
+constexpr double kClippedPeak = 0.99;
+constexpr int kLoudTicks = 2000 / kTickMs;
+// Only peaks below kGoodFromDb for 3 s on end count as too quiet: a reader pauses between lines.
+constexpr int kQuietTicks = 3000 / kTickMs;
+// A finished recording is too loud when more samples than fill 5 ms are clipped, so that one knock
+// against the microphone does not condemn it.
+constexpr int kClippedSamples = platform::kRecordingRate / 200;
+// The clock is red for this long before the limit.
+constexpr int kClosingSeconds = 30;
+
+// What the meter remembers beside the bar, as dynamic properties of the widget; unset reads as 0.
+constexpr const char* kHeldShare = "heldShare";      // the marked bar, 0 to 1
+constexpr const char* kHeldLeft = "heldLeft";        // ticks until the mark falls to the bar
+constexpr const char* kLoudLeft = "loudLeft";        // ticks the clipping warning still stands
+constexpr const char* kQuietFor = "quietFor";        // ticks since the last peak of kGoodFromDb
+constexpr const char* kLastVerdict = "lastVerdict";  // on the finished recording
 
 enum class Picture { Record, Stop, Speak, Pinyin };
 
@@ -87,23 +113,110 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Silence has no level in decibels and takes the meter's floor.
+double PeakDb(double peak) { return peak > 0 ? 20 * std::log10(peak) : kMeterFloorDb; }
+
+// How much of the meter a level fills, 0 to 1.
+double BarShare(double db) { return std::clamp(1 - db / kMeterFloorDb, 0.0, 1.0); }
+
+enum class Verdict { Fine, TooLoud, TooQuiet };
+
+// On the finished recording when there is one, else on the last few seconds.
+Verdict VerdictOf(const QWidget* meter) {
+  const QVariant last = meter->property(kLastVerdict);
+  if (last.isValid()) return static_cast<Verdict>(last.toInt());
+  if (meter->property(kLoudLeft).toInt() > 0) return Verdict::TooLoud;
+  if (meter->property(kQuietFor).toInt() >= kQuietTicks) return Verdict::TooQuiet;
+  return Verdict::Fine;
+}
+
+// Judges a recording as the microphone gave it: Tidy evens the loudness and hides both faults.
+Verdict Judge(const platform::Samples& samples) {
+  constexpr double kFullScale = 32768;
+  int loudest = 0;
+  int clipped = 0;
+  for (const int sample : samples) {
+    const int size = std::abs(sample);
+    loudest = std::max(loudest, size);
+    if (size >= kClippedPeak * kFullScale) ++clipped;
+  }
+  if (clipped > kClippedSamples) return Verdict::TooLoud;
+  return PeakDb(loudest / kFullScale) < kGoodFromDb ? Verdict::TooQuiet : Verdict::Fine;
+}
+
+QString Advice(Verdict verdict, bool finished) {
+  switch (verdict) {
+    case Verdict::TooLoud:
+      return finished ? QStringLiteral("刚才的录音声音太大，可能失真。请离麦克风远一点再录一次。")
+                      : QStringLiteral("声音太大，录音会失真。请离麦克风远一点。");
+    case Verdict::TooQuiet:
+      return finished ? QStringLiteral("刚才的录音声音太小。请靠近麦克风再录一次。")
+                      : QStringLiteral("声音太小。请靠近麦克风。");
+    case Verdict::Fine:
+      break;
+  }
+  return QStringLiteral("录音时，让黑线停在两条灰线之间，声音大小就合适。");
+}
+
+// The tooltip says in words what the meter's colours show.
+void UpdateAdvice(QWidget* meter) {
+  const QString advice = Advice(VerdictOf(meter), meter->property(kLastVerdict).isValid());
+  if (meter->toolTip() != advice) meter->setToolTip(advice);
+}
+
+// Takes in one tick: its peak, and the bar shown for it.
+void Remember(QWidget* meter, double peak, double shown) {
+  const int heldLeft = meter->property(kHeldLeft).toInt() - 1;
+  if (heldLeft <= 0 || shown >= meter->property(kHeldShare).toDouble()) {
+    meter->setProperty(kHeldShare, shown);
+    meter->setProperty(kHeldLeft, kHoldTicks);
+  } else {
+    meter->setProperty(kHeldLeft, heldLeft);
+  }
+  const int loudLeft = std::max(0, meter->property(kLoudLeft).toInt() - 1);
+  meter->setProperty(kLoudLeft, peak >= kClippedPeak ? kLoudTicks : loudLeft);
+  const int quietFor = std::min(kQuietTicks, meter->property(kQuietFor).toInt() + 1);
+  meter->setProperty(kQuietFor, PeakDb(peak) < kGoodFromDb ? quietFor : 0);
+  UpdateAdvice(meter);
+}
+
+void Forget(QWidget* meter) {
+  for (const char* name : {kHeldShare, kHeldLeft, kLoudLeft, kQuietFor, kLastVerdict})
+    meter->setProperty(name, QVariant());
+  UpdateAdvice(meter);
+}
+
+// Stands until the meter is cleared.
+void ShowVerdict(QWidget* meter, Verdict verdict) {
+  meter->setProperty(kLastVerdict, static_cast<int>(verdict));
+  UpdateAdvice(meter);
+  meter->update();
+}
+
+// The clock's look: red and bold when the limit is near.
+void ShowClosing(QLabel* clock, bool closing) {
+  const QString style =
+      closing ? QStringLiteral("color: rgb(200, 20, 20); font-weight: bold;") : QString();
+  if (clock->styleSheet() != style) clock->setStyleSheet(style);
+}
+
 }  // namespace
 
-LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {}
+LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) { UpdateAdvice(this); }
 
 // Converts the peak to decibels and maps it linearly from the floor to 0 dB. Peak 0.1 gives -20 dB
 // and a bar of 1 - 20/50 = 0.6; 0.001 gives -60 dB and clamps to 0; a peak of 0 or less takes the
 // floor and gives 0; anything above 1 clamps to 1. A louder value replaces the bar at once, while
 // a quieter one only lets it decay.
 void LevelMeter::SetLevel(double peak) {
-  const double db = peak > 0 ? 20 * std::log10(peak) : kMeterFloorDb;
-  const double now = std::clamp(1 - db / kMeterFloorDb, 0.0, 1.0);
-  m_shown = std::max(now, m_shown * kMeterFall);
+  m_shown = std::max(BarShare(PeakDb(peak)), m_shown * kMeterFall);
+  Remember(this, peak, m_shown);
   update();
 }
 
 void LevelMeter::Clear() {
   m_shown = 0;
+  Forget(this);
   update();
 }
 
@@ -111,8 +224,19 @@
   QPainter p(this);
   // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.setPen(QColor(128, 128, 128));
-  p.setBrush(QColor(255, 255, 255));
+  // Red stands for too loud, amber for too quiet.
+  QColor frame(128, 128, 128);
+  QColor ground(255, 255, 255);
+  const Verdict verdict = VerdictOf(this);
+  if (verdict == Verdict::TooLoud) {
+    frame = QColor(210, 30, 30);
+    ground = QColor(255, 205, 205);
+  } else if (verdict == Verdict::TooQuiet) {
+    frame = QColor(200, 130, 0);
+    ground = QColor(255, 240, 190);
+  }
+  p.setPen(frame);
+  p.setBrush(ground);
   p.drawRect(r);
   const QRect inside = r.adjusted(2, 2, -1, -1);
   // The gradient spans the whole inside width, so the bar's tip turns yellow near 70% and red only
@@ -124,6 +248,18 @@
   p.fillRect(
       QRect(inside.topLeft(), QSize(static_cast<int>(inside.width() * m_shown), inside.height())),
       g);
+  // The marks go over the bar, which would hide them otherwise.
+  const auto at = [&inside](double share) {
+    return inside.left() + static_cast<int>((inside.width() - 1) * share);
+  };
+  p.setPen(QColor(128, 128, 128));
+  for (const double db : {kGoodFromDb, kGoodToDb}) {
+    const int x = at(BarShare(db));
+    p.drawLine(x, inside.top(), x, inside.bottom());
+  }
+  const double held = property(kHeldShare).toDouble();
+  if (held > 0)
+    p.fillRect(QRect(at(held) - 1, inside.top(), 2, inside.height()), QColor(20, 20, 20));
 }
 
 // RecordSb and StopSb sit at the row's left, 58 px each. The time label ends 6 px before "合成" at
@@ -144,6 +280,9 @@
   TimeLabel = new QLabel(panel);
   TimeLabel->setGeometry(speakLeft - 96, row.top(), 90, row.height());
   TimeLabel->setAlignment(Qt::AlignCenter);
+  TimeLabel->setToolTip(QStringLiteral("一次最多录 %1 分钟，最后 %2 秒时间显示为红色。")
+                            .arg(platform::kRecordingLimitSeconds / 60)
+                            .arg(kClosingSeconds));
   Meter = new LevelMeter(panel);
   Meter->setGeometry(meterLeft, row.top() + row.height() / 2 - 6, TimeLabel->x() - 6 - meterLeft,
                      12);
@@ -204,13 +343,16 @@
 
 void ItemRecordingControls::StopSbClick() {
   if (!IsRecording()) return;
-  const platform::Samples samples = platform::Tidy(m_microphone.Stop());
+  const platform::Samples raw = m_microphone.Stop();
+  const platform::Samples samples = platform::Tidy(raw);
   SetRecording(false);
   // Nothing is kept when the tidied recording has no samples.
   if (samples.empty()) {
     Warn(m_editor, QStringLiteral("没有录到声音。请靠近麦克风，按“录音”再录一次。"));
     return;
   }
+  // Whoever read the text aloud had no eyes for the meter, so it shows the verdict afterwards.
+  ShowVerdict(Meter, Judge(raw));
   Keep(samples);
 }
 
@@ -228,6 +370,8 @@
     Warn(m_editor, error);
     return;
   }
+  // A verdict on an earlier recording says nothing about the synthesised voice.
+  Meter->Clear();
   Keep(samples);
 }
 
@@ -257,8 +401,10 @@
 
 void ItemRecordingControls::Tick() {
   Meter->SetLevel(m_microphone.TakeLevel());
-  TimeLabel->setText(Clock(m_microphone.Seconds()) + QStringLiteral(" / ") +
+  const double seconds = m_microphone.Seconds();
+  TimeLabel->setText(Clock(seconds) + QStringLiteral(" / ") +
                      Clock(platform::kRecordingLimitSeconds));
+  ShowClosing(TimeLabel, seconds >= platform::kRecordingLimitSeconds - kClosingSeconds);
   // Hitting the limit stops and keeps the recording exactly as pressing "停止" would.
   if (m_microphone.LimitReached()) StopSbClick();
 }
@@ -273,6 +419,8 @@
                                        m_editor->AddBtn, m_editor->ModifyBtn})
     w->setEnabled(!on);
   if (on) {
+    // The verdict on the previous recording goes before the new one is measured.
+    Meter->Clear();
     // An immediate tick shows the clock at once, instead of 50 ms later.
     Tick();
     m_timer.start();
@@ -280,6 +428,7 @@
     m_timer.stop();
     Meter->Clear();
     TimeLabel->clear();
+    ShowClosing(TimeLabel, false);
   }
 }
 
